When a call into the WebAssembly module hits an internal error, the page gets JSON in the shape of a file-saving reply, whichever function it called. The script cannot reliably tell that from an answer: `quarven_shipped_materials` normally returns an array and `quarven_opening_form` a form. Please let the page ask, through a new export `quarven_last_failure`, whether the latest call ended in an internal error. It should give the failing function's name and the error text, or an empty text when there was none. Existing replies and signatures must stay as they are, and asking must not disturb the last reply.

Each entry point that catches exceptions does the same thing: it catches `std::exception` and hands `error.what()` to `failed`. That helper fills a `quarven::web::FileSaving` with the message "internal error: " plus the text, and sends its JSON through `answer`. So the exception never reaches the page's script, which is the promise at the top of the file. The cost is that a failed reply always has the file-saving shape, whatever the caller expects.

For `quarven_save_file` that shape is the right one, because a `FileSaving` carries an `ok` that defaults to false and a message. For the others it fits less well. `quarven_shipped_materials` is documented to return a JSON array, and on failure it returns the JSON of a `FileSaving`, which is presumably an object. `quarven_opening_form` returns the fields of a form, and a form is a map from names to texts, so a failure there could be read as a form with a few odd fields. The script would have to guess from the shape, or search for the words "internal error" in a message.

One way out is to give each entry point a failure in its own reply type, for instance an `Analysis` with its message filled in. I decide against that. A list of names and a form have no place for an error, so two calls would remain ambiguous. It would also change what a script receives today, and a script that already checks `ok` on failures would stop working. A separate question to the module adds the information and leaves every existing reply as it is.

I therefore keep a second string, `failure`, next to `reply`. `answer` clears it, since every JSON reply passes through there. `failed` has to set it after it calls `answer`, otherwise `answer` would wipe the text just recorded. For that reason `failed` holds the pointer that `answer` returns, writes `failure`, and then returns the pointer. Writing `failure` does not touch `reply`, so the pointer stays valid.

The text should also say which function failed, because a bare "std::bad_alloc" tells the page little when several calls happen in a row. `failed` takes the entry point's name as a first argument, and each catch block passes `__func__`. That is standard C++ and yields the exact name of the enclosing function, so no hand-written string can drift from it. A name in front has another benefit: an exception whose `what()` is empty still gives a non-empty failure text, so an empty text always means that no error was recorded.

Take `quarven_opening_form` when building the form throws `std::bad_alloc`. Under the present lines the page receives the JSON of a `FileSaving` with the message "internal error: std::bad_alloc", and nothing else marks it as a failure. Under the new lines it receives the same JSON, and `quarven_last_failure` then returns "quarven_opening_form: std::bad_alloc". If the same call succeeds, the reply is the form as before and `quarven_last_failure` returns an empty text. The same holds for `quarven_shipped_materials`, with its own name in front.

`quarven_file_kind` needs separate care. It returns the data of a fixed name directly and goes through neither `answer` nor `failed`. Without a change there, a failed `quarven_analyse` followed by a successful `quarven_file_kind` would still report the analysis as the latest failure. It therefore clears `failure` itself before it returns. It has no catch block today, and I leave that alone, because adding one is a different question from this one.

The new function returns `failure.c_str()` directly and does not use `answer`. If it went through `answer`, it would overwrite `reply`, and a script that asks about failure before copying the reply's text would read the wrong bytes. It also leaves `failure` as it is, so asking twice gives the same text. Before any other call the string is empty, which is the right answer then too. `EMSCRIPTEN_KEEPALIVE` keeps it in the module, as it does for the other entry points.

The comments must draw a line between internal errors and ordinary refusals. A form with an unusable field is not an internal error: the library reports it as an `Analysis` whose outcome is `invalid`, with its faults. Likewise, a file that cannot be opened comes back with `ok` false and a reason. Those are answers, they pass through `answer`, and `quarven_last_failure` stays empty after them. I say this beside the new function, and the opening comment of the file points to it.

A test should pin down the order of events more than the wording. After a successful `quarven_opening_form`, the failure text is empty. After a call that throws, it starts with that function's name, and the reply is still the JSON with "internal error: ". After a following success, including one of `quarven_file_kind`, it is empty again. Making an entry point throw on purpose may need a stubbed library function, which still has to be checked against how the tests are built. It is also worth checking that the reply's pointer reads the same before and after asking.

@@ -1,6 +1,7 @@
 // The page's entry points in WebAssembly: each takes the page's text and
 // returns JSON, kept until the next call. Errors come back as JSON too, never
-// as an exception into the page's script.
+// as an exception into the page's script; quarven_last_failure tells such a
+// reply from an answer.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -13,15 +14,24 @@
 
 std::string reply;
 
+// The entry point whose call ended in an internal error, and the error's text
+// ("quarven_analyse: std::bad_alloc"); empty when the latest call answered.
+std::string failure;
+
 const char* answer(std::string text) {
   reply = std::move(text);
+  failure.clear();
   return reply.c_str();
 }
 
-const char* failed(const char* what) {
+// The reply to a call that ended in an internal error. The failure is noted
+// after the reply is kept, since answer() clears it.
+const char* failed(const char* entry_point, const char* what) {
   quarven::web::FileSaving error;
   error.message = std::string("internal error: ") + what;
-  return answer(quarven::web::to_json(error));
+  const char* const text = answer(quarven::web::to_json(error));
+  failure = std::string(entry_point) + ": " + what;
+  return text;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   try {
     return answer(quarven::web::to_json(quarven::web::analyse_form(quarven::web::read_form(form))));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
@@ -46,7 +56,7 @@
         quarven::web::open_data_file(kind, std::string_view(bytes, static_cast<size_t>(length)),
                                      quarven::web::read_form(form))));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
@@ -57,13 +67,14 @@
     return answer(
         quarven::web::to_json(quarven::web::save_data_file(kind, quarven::web::read_form(form))));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
 // The data file a file of this name is ("PROPERTY", "FSTRS.DAT",
 // "LAMINATE"), or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* quarven_file_kind(const char* file_name) {
+  failure.clear();  // this text does not pass through answer()
   return quarven::web::data_file_name(quarven::web::data_file_kind(file_name)).data();
 }
 
@@ -72,7 +83,7 @@
   try {
     return answer(quarven::web::to_json(quarven::web::shipped_material_names()));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
@@ -81,7 +92,7 @@
   try {
     return answer(quarven::web::to_json(quarven::web::shipped_material_fields(name, material)));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
@@ -90,8 +101,18 @@
   try {
     return answer(quarven::web::to_json(quarven::web::opening_form()));
   } catch (const std::exception& error) {
-    return failed(error.what());
+    return failed(__func__, error.what());
   }
 }
 
+// Whether the latest call of a function above ended in an internal error: the
+// function's name and the error's text ("quarven_analyse: std::bad_alloc"), or
+// an empty text when it answered. A form that cannot be analysed or a file
+// that is not taken is an answer, not an internal error. Asking leaves the
+// reply of that call as it is, so the page may ask before it reads the reply;
+// the text itself is kept until the next call of a function above.
+EMSCRIPTEN_KEEPALIVE const char* quarven_last_failure() {
+  return failure.c_str();
+}
+
 }  // extern "C"
